A request argument held in a std::optional does not compile in the generated request bodies; the build demands a hand-written body instead. Accept such arguments directly: one with a value is written like the plain value, and an empty one leaves its field out of the table, so the server can tell "not given" from "empty".

Put turns one argument into what a request table's Create function takes. Texts, lists and records go into the builder, and anything else reaches the last branch, where the static_assert on std::is_scalar_v<T> must hold. A std::optional is not a scalar, so it stops there with "an argument of this type needs a hand-written body". Unwrapping the optional before it gets here does not help in general: value_or("") on an optional text, for example, stores an empty string where the caller gave nothing.

I add an IsOptional trait beside IsVector and a branch just before that last one. Inside it, a scalar and a non-scalar need different treatment. FlatBuffers declares an optional scalar field's Create parameter as flatbuffers::Optional, which is std::optional from C++17 on, so an optional scalar can be returned unchanged. Texts, lists and records are passed as offsets, and FlatBuffers leaves a field out when its offset is null. For these I call Put on the contained value, or return a default-constructed offset of the same type. Taking that type from Put itself means the optional case follows whatever the plain case returns. A hand-written body for each such request would repeat this one decision every time.

Take a std::optional<std::string>. Today both "north" and std::nullopt fail the build. With the new branch, "north" gives the offset from CreateString, and std::nullopt gives a null offset with nothing written to the builder. A std::optional<std::uint64_t> holding 0 stays an optional holding 0, so an optional scalar field stores the 0 instead of treating it as absent. An optional holding an empty text or list still writes that empty value.

Passing an optional scalar to an ordinary scalar field still does not compile, which I want, because such a field cannot express absence. An empty optional does not suit a field that the schema marks required either. Arguments that compile today take the same branches as before, because the new branch only receives types that the static_assert rejects. A test should build a table with an optional text that is absent, empty and filled, and read back null, an empty string and the text. It should also check an optional scalar holding 0 against an absent one.

@@ -15,10 +15,16 @@
 
 // One argument of a request table's Create function: texts, lists and records are written into the
 // builder first (their offsets are what the table stores); scalars and structs pass as they are.
+// An optional argument is written as its value would be; without a value its field is left out.
 template <class T>
 struct IsVector : std::false_type {};
 template <class E, class A>
 struct IsVector<std::vector<E, A>> : std::true_type {};
+
+template <class T>
+struct IsOptional : std::false_type {};
+template <class V>
+struct IsOptional<std::optional<V>> : std::true_type {};
 
 template <class T>
 concept MappedRecord = requires {
@@ -40,6 +46,15 @@
     } else {
       static_assert(std::is_scalar_v<Element>, "a list of this element needs a hand-written body");
       return builder.CreateVector(value);
+    }
+  } else if constexpr (IsOptional<T>::value) {
+    if constexpr (std::is_scalar_v<typename T::value_type>) {
+      // The Create function takes an optional scalar field as an optional.
+      return value;
+    } else {
+      // The table leaves out a field whose offset is null.
+      using Written = decltype(Put(builder, *value));
+      return value.has_value() ? Put(builder, *value) : Written{};
     }
   } else {
     static_assert(std::is_scalar_v<T>, "an argument of this type needs a hand-written body");
